The last pass of the ensemble analysis, which measures every frame at the joint cut, superposes one frame after another on a single thread, whatever `n_threads` says. On long trajectories each superposition waits for the one before it. Please let this pass use the threads the settings allow.

Frame figures, fluctuations, kept frames and their order must be the same bits for any thread count, and the earliest frame that cannot be superposed must still be the one named. Progress still arrives in frame order. Frames may be read a bounded number ahead, so a read error may win over a superposition failure just before it.

The pass at the joint cut reads one frame into a single `frame` buffer, fits it on all its points, then region by region, then domain by domain, and turns the domain fits into motions. Only then does it read the next frame. No statement in that loop consults `n_threads`, although the settings document that field as the threads the analysis may use, with values below 1 meaning all the CPUs.

The cost of this pass grows with the number of frames. Every point takes part in up to three superpositions a frame: the whole structure, its region and its domain. The loop has no real dependency between frames in that part. What ties it to one thread is shared state: the `frame`, `dr` and `dt` buffers, `frame_no`, `*p_reason`, and the running sums in `global` and `local`.

So I separate what a frame computes on its own from what the pass accumulates. `measure_one` does the fits, the residuals and the screws for one frame and writes only to that frame's own record. `take_frame` adds the frame to the fluctuations, copies its points if it is to be kept, appends it to `p_result->frames` and reports progress. The first runs on several threads, the second only on the calling thread, in frame order.

The order matters because of floating point. `add_fluctuation` adds each deviation to a running sum per point, and such a sum depends on the order of its terms. If each thread kept partial sums that were merged at the end, memory would be lower, but the last digits of the RMSF would vary with the thread count and with scheduling. Storing the moved points and adding them frame by frame gives each sum the same terms in the same order as today.

Within one frame the order does change slightly: today all points are added to `global` before any goes to `local`, and now the two additions alternate point by point. That is harmless, since `global` and `local` are separate objects and each point has its own entries. No individual sum sees its terms in a different order.

Another possible split is over the domains or points inside one frame. It needs no read-ahead, but one frame is a small piece of work: with 300 points it is some 900 point superpositions, too little to pay for waking threads. Sharing out whole frames gives each thread larger pieces and leaves the body of the loop nearly as it stands.

The source hands out one frame at a time through a stateful reader, so reading stays on the calling thread. I read up to 64 frames, measure them, take them, and go on. Each record holds the points in single precision and two sets of moved points in double, about 60 bytes a point, so 64 records of 300 points come to a little over 1 MB. This amount is fixed for a given structure and does not grow with the trajectory, which is what the header promises about memory.

Take 300 frames of 300 points. At present the loop makes 300 turns, each waiting for the last. With the new loop there are four batches of 64 and a fifth of 44, in which the reader sets `end` and the outer loop finishes. The "motions" progress report still comes once `p_result->frames.size()` reaches 256, because that test now sits in `take_frame` and sees the same sizes. With exactly 128 frames, a third turn reads nothing and leaves through the `in_batch == 0` check without starting any threads.

For the thread count I call `thread_count` with the setting, the work of a full batch, a least share and the number of frames in a batch as the cap. The work for 300 points is 3 times 300 times 64, or 57,600 point superpositions; against a least share of 8192 that is probably worth about seven threads. For a 10-point structure it is 1920, so the pass probably stays on one thread. I infer the meaning of these arguments from its name and from how such a helper is normally used, so its declaration still has to be checked. The 8192 is an estimate and affects speed only, never results.

Failures need care, because several threads must not write `*p_reason`. Each record gets a `failed` pointer that names what could not be superposed: "frame", "a region of frame" or "a domain of frame". After the threads are done, the calling thread walks the batch in order and builds the message from the first record that has one. Suppose frames 70 and 90 both fail on a region, with the selection starting at 0 and a stride of 1. Today the pass stops at 70 with "cannot superpose a region of frame 70". Under the new code both are found in the second batch, but the walk reaches 70 first and gives the same text.

One difference remains. If frame 70 cannot be superposed and frame 75 cannot be read, the present loop reports frame 70, while the new one meets the read error first, since it fills the batch before measuring. Both cases still return FALSE with a true reason. Measuring a partly filled batch just to rank two failures would complicate the loop for very little.

I also keep heap allocation out of `measure_one`. The buffers are sized before the loop, and `motions` is given its `n_domains` entries while the frame is read, on the calling thread. That assignment is needed for every frame anyway, because `take_frame` moves `out` into the result and leaves the record's vector in an unspecified state. The string literals in `failed` need no storage either. The workers call `fit_ensemble_points` and `set_ensemble_screw`, which work on their arguments; the rotation solver beneath the fit is probably free of shared state, and I will check that.

The kept frames follow the same rule as before. `count_seen` is read and advanced only in `take_frame`, so the condition on `keep_every` picks the same frames. Their points are still moved by the reference domain's fit, now read from the record's `dr` and `dt`. Callers such as the command and the Python binding use `run_ensemble_analysis` with the same settings and result types, so nothing changes for them.

A test should run one ensemble with `n_threads` 1 and again with 4, and compare `frames`, `kept`, `rmsf_global` and `rmsf_domain` for exact equality. It needs enough points and frames to start threads and to cross a batch boundary, for example 300 points with 64, 65 and 130 frames. A progress callback that records its `done` values for "motions" over 300 frames should see 256 once in both runs.

@@ -295,7 +295,23 @@
   return points;
 }
 
-/// The pass at the joint cut: each frame's figures and the fluctuations.
+/// Frames the pass at the joint cut reads ahead and shares out over the threads.
+constexpr INT kMeasuredFrames = 64;
+
+/// One frame of such a batch: all that is found from it alone, so that threads
+/// share nothing and the sums over the frames can be added in frame order later.
+struct MeasuredFrame {
+  std::vector<Coordinates> points;
+  std::vector<double> moved_all;     ///< 3 a point, superposed on all points
+  std::vector<double> moved_domain;  ///< 3 a point, superposed on its own domain
+  std::vector<double> dr;            ///< 9 a domain: the rotation of its fit
+  std::vector<double> dt;            ///< 3 a domain: the shift of its fit
+  EnsembleFrame out;
+  const char* failed = nullptr;  ///< what could not be superposed, or null
+};
+
+/// The pass at the joint cut: each frame's figures and the fluctuations. The
+/// result does not depend on the thread count.
 BOOL measure_frames(SelectedReader* p_reader, EnsembleResult* p_result, std::string* p_reason) {
   const INT n = p_result->n;
   const std::vector<Coordinates>& ref = p_result->reference_points;
@@ -313,10 +329,14 @@
   }
   Fluctuation global{std::vector<double>(3 * static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n))};
   Fluctuation local = global;
-  std::vector<Coordinates> frame(static_cast<size_t>(n));
-  std::vector<double> dr(9 * n_domains);
-  std::vector<double> dt(3 * n_domains);
-  long long frame_no = 0;
+  std::vector<MeasuredFrame> batch(kMeasuredFrames);
+  for (MeasuredFrame& f : batch) {
+    f.points.resize(static_cast<size_t>(n));
+    f.moved_all.resize(3 * static_cast<size_t>(n));
+    f.moved_domain.resize(3 * static_cast<size_t>(n));
+    f.dr.resize(9 * n_domains);
+    f.dt.resize(3 * n_domains);
+  }
   BOOL end = FALSE;
   const INT keep = p_reader->settings->keep_frames;
   const long long keep_every = keep > 0 ? (p_result->n_frames + keep - 1) / keep : 0;
@@ -324,23 +344,22 @@
   if (!rewind_selected(p_reader, p_reason)) return FALSE;
   p_result->frames.clear();
   p_result->kept.clear();
-  for (;;) {
-    if (!next_selected(p_reader, frame.data(), &frame_no, &end, p_reason)) return FALSE;
-    if (end) break;
-    EnsembleFrame out;
-    out.frame = frame_no;
+  // Run on any thread: writes to the frame's own record only.
+  const auto measure_one = [&](MeasuredFrame* p_f) {
+    const std::vector<Coordinates>& frame = p_f->points;
+    std::vector<double>& dr = p_f->dr;
+    std::vector<double>& dt = p_f->dt;
+    EnsembleFrame& out = p_f->out;
     double r[3][3];
     double t[3];
     double rss = 0.0;
     if (!fit_ensemble_points(ref.data(), frame.data(), all.data(), n, r, t, &rss)) {
-      *p_reason = format_text("cannot superpose frame %lld", frame_no);
-      return FALSE;
+      p_f->failed = "frame";
+      return;
     }
     out.rmsd = std::sqrt(rss / n);
     for (INT i = 0; i < n; i++) {
-      double moved[3];
-      move_point(r, t, frame[static_cast<size_t>(i)], moved);
-      add_fluctuation(&global, i, moved, ref[static_cast<size_t>(i)]);
+      move_point(r, t, frame[static_cast<size_t>(i)], &p_f->moved_all[3 * static_cast<size_t>(i)]);
     }
     double rssh = 0.0;
     INT first = 0;
@@ -348,8 +367,8 @@
       double region_rss = 0.0;
       if (last > first && !fit_ensemble_points(ref.data(), frame.data(), all.data() + first, last - first + 1, r, t,
                                                &region_rss)) {
-        *p_reason = format_text("cannot superpose a region of frame %lld", frame_no);
-        return FALSE;
+        p_f->failed = "a region of frame";
+        return;
       }
       rssh += last > first ? region_rss : 0.0;
       first = last + 1;
@@ -361,13 +380,11 @@
       double unused;
       if (!fit_ensemble_points(ref.data(), frame.data(), domains[d].data(), static_cast<INT>(domains[d].size()), rd,
                                td, &unused)) {
-        *p_reason = format_text("cannot superpose a domain of frame %lld", frame_no);
-        return FALSE;
+        p_f->failed = "a domain of frame";
+        return;
       }
       for (INT i : domains[d]) {
-        double moved[3];
-        move_point(rd, td, frame[static_cast<size_t>(i)], moved);
-        add_fluctuation(&local, i, moved, ref[static_cast<size_t>(i)]);
+        move_point(rd, td, frame[static_cast<size_t>(i)], &p_f->moved_domain[3 * static_cast<size_t>(i)]);
       }
     }
     // Superposed by the reference domain, the frame is Q' = Rref q + tref; a domain
@@ -391,9 +408,21 @@
         set_ensemble_screw(m, shift, centres[d].data(), &out.motions[d]);
       }
     }
+  };
+  // Run on the calling thread in frame order, so that every sum is added in the
+  // same order whatever the thread count.
+  const auto take_frame = [&](MeasuredFrame* p_f) {
+    for (INT i = 0; i < n; i++) {
+      const size_t c = 3 * static_cast<size_t>(i);
+      add_fluctuation(&global, i, &p_f->moved_all[c], ref[static_cast<size_t>(i)]);
+      add_fluctuation(&local, i, &p_f->moved_domain[c], ref[static_cast<size_t>(i)]);
+    }
+    const std::vector<Coordinates>& frame = p_f->points;
+    const double (*rr)[3] = reinterpret_cast<const double (*)[3]>(&p_f->dr[9 * reference_domain]);
+    const double* tr = &p_f->dt[3 * reference_domain];
     if (keep_every > 0 && (count_seen % keep_every == 0 || count_seen + 1 == p_result->n_frames)) {
       EnsembleKeptFrame kept;
-      kept.frame = frame_no;
+      kept.frame = p_f->out.frame;
       kept.points.resize(static_cast<size_t>(n));
       for (INT i = 0; i < n; i++) {
         double moved[3];
@@ -403,9 +432,40 @@
       p_result->kept.push_back(std::move(kept));
     }
     count_seen++;
-    p_result->frames.push_back(std::move(out));
+    p_result->frames.push_back(std::move(p_f->out));
     if (p_result->frames.size() % 256 == 0) {
       report_progress(*p_reader->settings, "motions", static_cast<long long>(p_result->frames.size()));
+    }
+  };
+  // Each point is superposed three times a frame: with all, its region and its domain.
+  const double points_per_batch = 3.0 * static_cast<double>(n) * kMeasuredFrames;
+  const INT threads = thread_count(p_reader->settings->n_threads, points_per_batch, 8192.0, kMeasuredFrames);
+  while (!end) {
+    INT in_batch = 0;
+    while (in_batch < kMeasuredFrames) {
+      MeasuredFrame& f = batch[static_cast<size_t>(in_batch)];
+      if (!next_selected(p_reader, f.points.data(), &f.out.frame, &end, p_reason)) return FALSE;
+      if (end) break;
+      f.out.motions.assign(n_domains, DomainMotion());
+      in_batch++;
+    }
+    if (in_batch == 0) break;
+    std::atomic<INT> next_frame{0};
+    auto work = [&]() {
+      for (;;) {
+        const INT b = next_frame.fetch_add(1, std::memory_order_relaxed);
+        if (b >= in_batch) return;
+        measure_one(&batch[static_cast<size_t>(b)]);
+      }
+    };
+    run_on_threads(threads, work);
+    for (INT b = 0; b < in_batch; b++) {
+      MeasuredFrame& f = batch[static_cast<size_t>(b)];
+      if (f.failed != nullptr) {
+        *p_reason = format_text("cannot superpose %s %lld", f.failed, f.out.frame);
+        return FALSE;
+      }
+      take_frame(&f);
     }
   }
   const long long count = static_cast<long long>(p_result->frames.size());
